A stat_record that counts the same name more than once puts that field into its document twice. MongoDB refuses an update whose `$inc` or `$set` names one field twice, so the whole record is lost, although the push answers true. A detail document is queued with the field doubled. Each counter name should reach the queued document once. `push_inc` and `push_insert` should carry the sum of the repeated values, as int64 if any of them is int64 or the sum leaves the int32 range. `push_set` should carry the last value. Records without repeats must queue what they queue now.

The push methods hand `counts_` to the queue exactly as the chained calls left it. `bson_doc::add` appends one element per call and does not look for an existing element of the same name. A record that counts "gold" twice therefore holds two "gold" elements, and `push_inc` wraps both in one `$inc`. MongoDB treats two changes to the same path in one update as a conflict and refuses the update.

The refusal costs more than the repeated counter. The update is one operation, so every other counter in the record is lost with it. The caller learns nothing from the return value, because `push_inc` returns true once the record has at least one counter and has been handed to the queue. `push_set` has the same problem with `$set`. `push_insert` takes another route: it concatenates the counters onto a copy of the query, so the document it queues has two fields of one name. A lookup that takes the first element of that name, as `bson_doc::get` does, then misses the second figure.

Repeats are easy to produce with this interface. Counter names can be built from a prefix and a number through `stat_key`, and at least one writer builds a "reward_" name from a number that it reads out of a payload. If such a list holds the same number twice and both entries go into one record, the name repeats. Whether that writer really puts several rewards into one record still has to be checked, but the record should not depend on its callers removing duplicates.

The obvious place for a fix is `count` and `count64`, which could merge as values arrive. I decide against it for two reasons. At that moment the record does not know whether it will be pushed as `$inc` or as `$set`, and the two need different answers. Also, `counts()` is public and its counters are documented as appended in call order, so merging early would change what that accessor gives. Merging at push time leaves the stored counters alone, which also keeps the promise that pushing does not change the record.

The rule for each push follows from what the operator means. Increments add up, so `push_inc` sums the repeated values, which is the result of applying them one after another. Setting a field twice leaves the later value, so `push_set` keeps the last one. That agrees with the comment already in `push_set`, where a counter of 5 applied twice leaves 5. For `push_insert` I choose the sum, because a detail document then shows the same figure that `push_inc` would add for the same calls.

Take `count("gold", 5).count("gold", 7)`. Today `push_inc` queues `{"$inc": {"gold": 5, "gold": 7}}`, which the server refuses. With the merge it queues `{"$inc": {"gold": 12}}`. `push_set` today queues a `$set` with both 5 and 7, and afterwards it queues only 7. `push_insert` today queues a document that ends in both gold fields, and afterwards that document has one gold field of 12.

The number type needs care. Counters are stored as int32 or int64 depending on the method that added them, and a record without repeats has to keep those types. The merge therefore carries a `wide` flag per name, taken from the element's BSON type. When summing, the result is int64 as soon as one of the values is int64 or the running sum leaves the int32 range. Two int32 counts of 2147483647 and 1 under one name then give an int64 of 2147483648 instead of wrapping to a negative number. For the last-value rule the type simply comes from the last value.

A sum that exceeds int64 is hardly realistic for these statistics, but signed overflow is undefined behaviour, so the addition goes through `uint64_t` and wraps. `Tfield::add` treats its integers in the same way, so this is no new convention.

Order and zeros stay predictable. A merged counter sits where its name first appeared, and names that occur once keep their order and their values. The checks for an empty `counts_` stay in front of the merge and give the same answer as before, because merging never turns a non-empty set of counters into an empty one. If 5 and -5 are counted under one name, the sum of 0 is still written. `without_zeros` judges each counted value as it is added, and I do not want the push to apply that rule a second time.

The cost is one extra pass per push: a vector of small entries, a linear search by name, and a rebuilt document. I prefer the linear search to a map because the number of counters per record is probably small and the order has to be kept anyway. The names are held as `std::string_view` into the record's own BSON data, which lives for the whole call, so no names are copied until the result is built.

Tests should pin down the queued document for each push with a repeated name: the sum for `$inc` through both the type code and the named collection, the last value for `$set`, and a single summed field for the insert. They should also cover an int32 and an int64 under one name, the sum that passes 2147483647, and a name that repeats with another counter in between, to fix the position. A record without repeats should compare equal to the document built by hand, and `counts()` should still show both elements after a push.

@@ -8,12 +8,67 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "sshare/db/db_log.h"
 
 namespace fish_space {
 
 namespace {
 constexpr int64_t kStatMsPerSecond = 1000;
+
+// What becomes of the values of a counter that was counted more than once.
+enum class repeat_rule { sum, last };
+
+// One counter of the merged document; the name points into the record's own counters.
+struct merged_counter {
+  std::string_view name;
+  int64_t value;
+  bool wide;  // written as int64
+};
+
+bool fits_int32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Wraps on overflow, as the persisted fields do.
+int64_t add_wrapping(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The counters with every name once, at the place where it was first counted. The server refuses a
+// whole update when one operator names a field twice.
+bson_doc merge_counts(const bson_doc& counts, repeat_rule rule) {
+  std::vector<merged_counter> merged;
+  merged.reserve(counts.size());
+  for (const bson_elem& elem : counts.elements()) {
+    const std::string_view name = elem.key();
+    const bool wide = elem.type() == BSON_TYPE_INT64;
+    const int64_t value = wide ? elem.int64() : elem.int32();
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [name](const merged_counter& c) { return c.name == name; });
+    if (same == merged.end()) {
+      merged.push_back(merged_counter{name, value, wide});
+    } else if (rule == repeat_rule::sum) {
+      same->value = add_wrapping(same->value, value);
+      same->wide = same->wide || wide || !fits_int32(same->value);
+    } else {
+      same->value = value;
+      same->wide = wide;
+    }
+  }
+  bson_doc result;
+  for (const merged_counter& c : merged) {
+    if (c.wide) {
+      result.add(c.name, static_cast<long long>(c.value));
+    } else {
+      result.add(c.name, static_cast<int>(c.value));
+    }
+  }
+  return result;
+}
 }
 
 stat_record stat_record::today() {
@@ -76,20 +131,21 @@
 
 bool stat_record::push_inc(db_queue& db, uint16_t type) const {
   if (counts_.empty()) return false;
-  db.push_update(type, query_, bson_doc().add("$inc", counts_));
+  db.push_update(type, query_, bson_doc().add("$inc", merge_counts(counts_, repeat_rule::sum)));
   return true;
 }
 
 bool stat_record::push_inc(db_queue& db, const std::string& collection) const {
   if (counts_.empty()) return false;
-  db.push_update_ns(collection, query_, bson_doc().add("$inc", counts_));
+  db.push_update_ns(collection, query_, bson_doc().add("$inc", merge_counts(counts_, repeat_rule::sum)));
   return true;
 }
 
 bool stat_record::push_set(db_queue& db, uint16_t type) const {
   if (counts_.empty()) return false;
   // Replaces where push_inc adds: a counter of 5 applied twice leaves 5 here, but adds 10 there.
-  db.push_update(type, query_, bson_doc().add("$set", counts_));
+  // For the same reason a name counted twice keeps its last value.
+  db.push_update(type, query_, bson_doc().add("$set", merge_counts(counts_, repeat_rule::last)));
   return true;
 }
 
@@ -97,7 +153,9 @@
   // Works on a copy because query_ must stay a pure selector. There is no check for counters, so a
   // record with keys alone is still inserted.
   bson_doc document = query_;
-  bson_concat(document.raw_mut(), counts_.raw());
+  // Repeated counters add up here too, so the document shows what push_inc would have added.
+  const bson_doc counters = merge_counts(counts_, repeat_rule::sum);
+  bson_concat(document.raw_mut(), counters.raw());
   db.push_insert(type, document);
 }
 
